In the role and operator editors, the command tree's right-click menu works on the whole tree: tick everything, flip everything, or tick the command nodes and clear the rest. Ticking one action, such as 删除, for every command therefore means visiting each command by hand, which is slow and easy to get wrong for permissions.

Let the menu also tick or clear one action across all commands, and all actions of the command under the pointer. In the role editor, it should do the same for all commands in that command's main menu. The existing entries must behave as before.

The popup of the command tree has three entries today, and each of them passes the whole tree to `setAllChecked`. 全选 returns `Qt::Checked` for every node, 反选 flips each node's own state, and 只选择模块权限 ticks the nodes without a parent and clears the others. No entry works on part of the tree, although the tree has an obvious structure: commands at the top, and the same few actions under each of them.

The cause is in how the popup is built. The handler receives the position `at`, but uses it only to place the menu on the screen. It never asks which node lies under the pointer. `addSelectionMenu` also receives just the two widgets, so it knows neither the action texts nor what a tick on a top node means in the window that called it.

Take a role editor with three commands A, B and C, where only 删除需密码 under B is ticked. The administrator wants 删除需密码 ticked under all three. With the present entries, 全选 also ticks the other two actions and the command nodes, so six children have to be cleared again, and any command node that should stay unticked must be cleared too. The alternative is to open A and C and tick each child by hand. With three commands that is a nuisance, but with a full menu it is where a command gets missed.

I want an entry for each action text that covers all commands. In the example, the entry for 删除需密码 shows no tick at first, because A and C are not `Qt::Checked`. Choosing it ticks that child under A, B and C and touches nothing else. When the popup is opened again, the entry shows a tick, and choosing it clears the same three children.

That gives one rule for every group entry: it is ticked only when each node of the group is fully `Qt::Checked`, and choosing it gives the whole group the opposite of what the entry shows. A mixed group is therefore completed first and cleared on the second choice. I prefer this to separate tick and clear entries, which would double the length of the popup, and to flipping each node, because flipping a mixed group leaves it mixed. `QAction::triggered` already passes the new checked state, so the handler can apply that value directly. `setChecked` does not emit `triggered`, so preparing the entry changes no node.

The second group is the set of children of the command under the pointer. `itemAt` takes viewport coordinates, and the handler already treats `at` as a viewport position when it calls `mapToGlobal`. The pointer may be over a child instead of a command, in which case I go up to its parent, so a right-click anywhere within a command offers the same group. Over empty space `itemAt` returns null, and only the entries for the actions are added.

The third group is the set of commands in one main menu. `MenuCommand` already carries `menuClass`, but `fillCommandTree` puts only the name into the tree, so the popup cannot tell which commands belong together. I store the class as item data on the top node, under a role of its own. The alternative is to capture the catalogue in the handler and look the command up by its text, but that would tie the grouping to names being unique, while data on the node does not. The displayed text and the check states stay as they are.

This third entry makes sense only in the role editor. `RoleTicks` has a `commands` list taken from the top nodes, whereas `ScopeTicks` has only special items and actions per command. In the operator editor an entry that ticks command nodes would look as if it granted something while the saved scope stayed the same. So the caller states what a top node stands for, and the entry is left out when that is display only. I use a small enum for this instead of a `bool`, because a bare `true` at the end of the call would tell the reader nothing.

As an example of that group, let A and B belong to main menu M and C to main menu N, with only A ticked. Today no entry separates M from N: 全选 grants all three commands and ticks their children as well. With the new entry, a right-click on A, or on any child of A, offers the commands of M. Choosing it ticks A and B, leaves C alone and changes no child. The children stay untouched on purpose, because in this window a ticked child means that the action needs a password, which is a separate decision from granting the command.

For the same reason, the entries for the actions and for a single command never touch a top node. They may tick a child under a command that is not granted, but 全选 followed by clearing the command node, or a single manual click, can produce that state too. Limiting the groups to granted commands would make the result depend on the order in which the administrator works, so I do not do that.

The action texts have to match what the tree shows. The role editor displays them with `kNeedsPasswordSuffix` and the operator editor displays them bare. I let each constructor build the list once and hand the same list to `fillCommandTree` and `addSelectionMenu`. The popup then compares exact texts and needs no knowledge of the suffix, and its captions read the same as the nodes they act on.

There are a few small cases to cover. An empty group, for instance when the menu table has no commands, should add no entry, because "every node is ticked" would be trivially true for it. A command without a main menu gets no entry for one, since an empty class name would put unrelated commands together. Command and menu names come from the database, and an `&` in them would be taken as a mnemonic mark by `QMenu`, so I double it in the caption. The node pointers captured by an entry are used only while the popup runs, and the handler does nothing in that time that rebuilds the tree.

The three existing entries keep their texts, their order and their callbacks, and the new ones follow after a separator. The popup of the special-item list does not change, because that list is flat and has no groups of this kind. Both constructors keep the same widgets, object names and initial ticks, so code that works on `commandTree()` or `scopeTree()` directly sees the same nodes as before.

A test can send `customContextMenuRequested` to the tree and trigger an entry of the active popup from a timer, since `exec` blocks. It should pin down that an action entry completes a mixed group and then clears it, that top nodes keep their state while it does so, and that a right-click on a child gives the group of its parent. It should also check that the main menu entry ticks only commands of the same class, and that it is absent in the operator editor and over empty space.

@@ -10,6 +10,7 @@
 #include "common/formwidgets.h"
 #include "common/sortablegrid.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -56,8 +57,88 @@
     return s == Qt::Checked ? Qt::Unchecked : Qt::Checked;
 }
 
-// The popups of the command tree and the special-item list: 全选, 反选, 只选择模块权限.
-void addSelectionMenu(QTreeWidget *tree, QListWidget *list)
+// Item data of a top node: the main menu its command belongs to, set by fillCommandTree.
+constexpr int kMenuClassRole = Qt::UserRole + 1;
+
+// What a tick on a top node stands for: a command the editor saves as granted, or display only.
+enum class CommandNodes { Granted, DisplayOnly };
+
+// Nodes of the command tree that one popup entry ticks or clears together.
+using TreeNodes = QList<QTreeWidgetItem *>;
+
+// The children of one command.
+TreeNodes childrenOf(const QTreeWidgetItem *top)
+{
+    TreeNodes nodes;
+    for (int c = 0; c < top->childCount(); ++c)
+        nodes << top->child(c);
+    return nodes;
+}
+
+// The children showing exactly `text`, over all commands.
+TreeNodes childrenWithText(const QTreeWidget *tree, const QString &text)
+{
+    TreeNodes nodes;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        for (QTreeWidgetItem *child : childrenOf(tree->topLevelItem(i))) {
+            if (child->text(0) == text)
+                nodes << child;
+        }
+    }
+    return nodes;
+}
+
+// The top nodes whose command belongs to the main menu `menuClass`.
+TreeNodes commandsOfMenu(const QTreeWidget *tree, const QString &menuClass)
+{
+    TreeNodes nodes;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (tree->topLevelItem(i)->data(0, kMenuClassRole).toString() == menuClass)
+            nodes << tree->topLevelItem(i);
+    }
+    return nodes;
+}
+
+// Adds a checkable entry that is ticked when every node of the group is Checked. Choosing it
+// clears such a group and ticks any other group completely. An empty group gets no entry.
+void addGroupAction(QMenu &menu, QString caption, const TreeNodes &nodes)
+{
+    if (nodes.isEmpty())
+        return;
+    bool allChecked = true;
+    for (const QTreeWidgetItem *node : nodes)
+        allChecked = allChecked && node->checkState(0) == Qt::Checked;
+    // A single "&" in a name would be taken for a mnemonic mark.
+    QAction *action = menu.addAction(caption.replace(QStringLiteral("&"), QStringLiteral("&&")));
+    action->setCheckable(true);
+    action->setChecked(allChecked);
+    QObject::connect(action, &QAction::triggered, action, [nodes](bool on) {
+        for (QTreeWidgetItem *node : nodes)
+            node->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    });
+}
+
+// The group entries of the tree popup: each action over all commands, then the children of the
+// command at `item` (a top node, a child of one, or null) and, where top nodes are granted
+// commands, the commands of its main menu.
+void addGroupActions(QMenu &menu, const QTreeWidget *tree, const QTreeWidgetItem *item,
+                     const QStringList &childTexts, CommandNodes commandNodes)
+{
+    menu.addSeparator();
+    for (const QString &text : childTexts)
+        addGroupAction(menu, QStringLiteral("所有功能项的“%1”").arg(text), childrenWithText(tree, text));
+    if (!item)
+        return;
+    const QTreeWidgetItem *top = item->parent() ? item->parent() : item;
+    addGroupAction(menu, QStringLiteral("“%1”的全部子项").arg(top->text(0)), childrenOf(top));
+    const QString menuClass = top->data(0, kMenuClassRole).toString();
+    if (commandNodes == CommandNodes::Granted && !menuClass.isEmpty())
+        addGroupAction(menu, QStringLiteral("主菜单“%1”的全部功能项").arg(menuClass), commandsOfMenu(tree, menuClass));
+}
+
+// The popups of the command tree and the special-item list: 全选, 反选, 只选择模块权限, and for
+// the tree the group entries. `childTexts` are the texts the tree was filled with.
+void addSelectionMenu(QTreeWidget *tree, QListWidget *list, const QStringList &childTexts, CommandNodes commandNodes)
 {
     // With the custom policy the tree emits customContextMenuRequested with a viewport position
     // instead of showing a default menu.
@@ -65,7 +146,7 @@
     // The menu is built on the stack for each request and run with exec, so it is gone once a
     // choice is made or it is dismissed. The first action ticks every node, the second flips each
     // node's own state, and the third ticks the top nodes (no parent) and clears every child.
-    QObject::connect(tree, &QWidget::customContextMenuRequested, tree, [tree](const QPoint &at) {
+    QObject::connect(tree, &QWidget::customContextMenuRequested, tree, [tree, childTexts, commandNodes](const QPoint &at) {
         QMenu menu;
         menu.addAction(QStringLiteral("全选"), [tree] { setAllChecked(tree, [](auto *) { return Qt::Checked; }); });
         menu.addAction(QStringLiteral("反选"),
@@ -73,6 +154,8 @@
         menu.addAction(QStringLiteral("只选择模块权限"), [tree] {
             setAllChecked(tree, [](QTreeWidgetItem *i) { return i->parent() ? Qt::Unchecked : Qt::Checked; });
         });
+        // itemAt takes a viewport position too and returns null over empty space.
+        addGroupActions(menu, tree, tree->itemAt(at), childTexts, commandNodes);
         menu.exec(tree->viewport()->mapToGlobal(at));
     });
     // A null list leaves only the tree menu installed.
@@ -100,6 +183,7 @@
     for (const MenuCommand &c : catalogue) {
         auto *top = new QTreeWidgetItem(tree, QStringList{c.name});
         top->setCheckState(0, Qt::Unchecked);
+        top->setData(0, kMenuClassRole, c.menuClass);
         for (const QString &child : childTexts) {
             auto *item = new QTreeWidgetItem(top, QStringList{child});
             item->setCheckState(0, Qt::Unchecked);
@@ -224,10 +308,12 @@
     tree_->setObjectName(QStringLiteral("BSTV"));
     // Tree children and special items are both shown with kNeedsPasswordSuffix attached. ticks()
     // and showTicks() strip it again, so the suffix only lives in the widgets.
-    fillCommandTree(tree_, catalogue_, withSuffix(commandActions(), kNeedsPasswordSuffix));
+    const QStringList childTexts = withSuffix(commandActions(), kNeedsPasswordSuffix);
+    fillCommandTree(tree_, catalogue_, childTexts);
     items_ = checkList(withSuffix(specialAuthorisationItems(), kNeedsPasswordSuffix), QStringLiteral("bsckItem1"), this);
-    // Installs the tick popups on both the tree and the special-item list.
-    addSelectionMenu(tree_, items_);
+    // Installs the tick popups on both the tree and the special-item list. A ticked top node is
+    // a command the role is granted.
+    addSelectionMenu(tree_, items_, childTexts, CommandNodes::Granted);
 
     grid_ = new SortableGrid({QStringLiteral("角色名称"), QStringLiteral("主菜单"), QStringLiteral("子菜单"),
                               QStringLiteral("需授权"), QStringLiteral("备注")},
@@ -420,8 +506,10 @@
     specials_ = checkList(specialAuthorisationItems(), QStringLiteral("chkpms"), this);
     tree_ = new QTreeWidget(this);
     tree_->setObjectName(QStringLiteral("BSTV"));
-    fillCommandTree(tree_, catalogue_, commandActions());
-    addSelectionMenu(tree_, specials_);
+    const QStringList childTexts = commandActions();
+    fillCommandTree(tree_, catalogue_, childTexts);
+    // Only the children are saved here, so the popup offers no entry that ticks top nodes by menu.
+    addSelectionMenu(tree_, specials_, childTexts, CommandNodes::DisplayOnly);
     QStringList commandNames;
     for (const MenuCommand &c : catalogue_)
         commandNames << c.name;
